When a pause arrives before the seek to the resume position is confirmed, that seek is forgotten. The next Playing starts an ordinary wait, so a movie may continue from its beginning and its saved resume point may be overwritten.

Playback that continues after such a pause should go to the resume position again, show the seeking indicator and hold back progress saves as on a first start. Until then `renderTargetPositionMs()` should keep reporting the position. A newer app-side position takes precedence. A delayed app seek must not be sent once its wait has ended or been replaced.

The weakness lies between `onPaused` and `onPlaying`. `onPaused` calls `clearWaitingForRendering`, which drops `_renderTargetPositionMs` together with the waiting flag and raises `_renderWaitGeneration`. For an ordinary wait that is right. For a resume seek that has not landed yet, the target is the only thing that tells the next `onPlaying` where the item should be, and after the pause it is gone.

The host case loses its safety net this way. `onPlaying` trusts the host to perform the seek and sets a timer of `kInitialSeekWaitMs`, 5000 ms, that sends `seekToInitialPosition` once more if the wait is still open. A pause changes the generation, so that timer does nothing. The next Playing finds no target and starts a wait without one, and the repeat is never set again.

The app case is worse, because the seek itself can be lost. `onPlaying` sets `_globals.initialSeekPositionMs` to 0 at once and asks for the seek 100 ms later, only if `_isPlaying` holds. Take 90000 as the position and a pause after 50 ms. The timer fires at 100 ms, sees that nothing is playing and gives up. On the next Playing both sources of a position are empty, so no seek is ever sent.

The stored resume point is at risk as well. `_pendingResume` outlives a pause, as its declaration says, but `settleResumeSeek` gives a seek up once it has gone unconfirmed for as long as the rendering safety allows, which is 20 seconds. Its start time is the first Playing. After a longer pause, the first early position can therefore end the hold and be saved over the real resume point.

I want `onPaused` to keep the target of an unconfirmed resume seek and `onPlaying` to take it up. `onPaused` still calls `clearWaitingForRendering`, so every timer of the old wait is disarmed as before. Afterwards it puts back `_renderTargetPositionMs` and `_waitingForRenderingSince`, but only if the target equals the position in `_pendingResume`. The target of a different wait, for example a long seek by the user to another position, is dropped as it is today.

No new member is needed to recognise this state. A target without a start time is one that was handed over before playback began, and a target with a start time while no wait is open is one that a pause interrupted. This relies on nothing else leaving a start time behind. The 500 ms fallback does leave one, because it resets only the flag, so it should call `clearWaitingForRendering` instead. The extra generation step harms nothing there, since that branch sets no other timer.

The obvious alternative is to write the target back into `_globals.initialSeekPositionMs` on a pause. I decide against it because that value belongs to the whole window, and a position left there might be picked up by the next item if its launch does not set its own. The render target is a better place, since the media switching code already calls `clearWaitingForRendering`. I still have to check that it does so before it stores the next item's target.

With three sources of a position, the two conditions in `onPlaying` become hard to follow. I move the decision into a small function in the anonymous namespace that returns who performs the seek and where it goes. A fresh host target comes first, as now. An app-side position comes next, because one set during the pause is newer than the interrupted seek and is also what today's code would use. The interrupted target comes last, and without any of them there is no seek.

For an interrupted seek, the app should send the request itself after `kInitialSeekDelayMs`. Waiting five seconds for the host, as on a fresh start, would show the wrong part of the film if the seek had never been sent. The cost is one redundant seek to the same position when the host finished during the pause without reporting it. The 5 s repeat and the 20 s safety timeout then apply to the new wait as they do to a first start.

The delayed app seek needs a generation check too. Suppose a pause comes after 50 ms and Playing after 80 ms. The first timer would find `_isPlaying` true at 100 ms and seek, although the second start has planned its own request for 180 ms. Comparing the generation lets only the second one act. It also stops a delayed seek from reaching media that replaced the first item, and it skips the request if the wait has already been confirmed.

A host start with target 600000 shows the whole effect. Playing arrives at 0 s, a pause at 2 s and Playing again at 40 s. Under the present lines the second start has no target, so it begins a plain wait whose indicator goes after 500 ms at the latest, and the hold on saves still counts from 0 s. Under the new lines the indicator shows seeking, `_pendingResume` starts afresh at 40 s and `seekToInitialPosition` with `positionMs` 600000 goes out at 40.1 s. A report of 600400 is within the 3000 ms tolerance and confirms it.

A seek can also be settled during the pause, because `onPaused` starts `saveProgressOnPause`, which probably passes the answered position to `settleResumeSeek`. Then `_pendingResume` is empty at the next Playing while the kept target is still there. In that case `onPlaying` clears the leftover before it reads the generation, and the start is treated as one without a host target. Live streams never get a `_pendingResume`, so nothing is kept for them.

One interaction remains to be verified. A short seek by the user while paused may not begin a wait of its own. If that path also leaves `_pendingResume` in place, the next Playing would return to the resume position instead of the user's choice. A long seek probably starts a wait, and then `onPlaying` returns before any of this. `renderTargetPositionMs()` also reports a position during such a pause, which fits its description because that position is still awaited.

Tests with the virtual clock should cover a host start paused at 2 s, and an app start with 90000 paused at 50 ms. After Playing, each should send exactly one request within the first 100 ms, and a second one at 5 s only without a confirming report. Further cases are a pause after the confirmation, which must lead to no new seek, a pause and Playing inside the first 100 ms, which must lead to one request, and a new app-side position set during the pause, which must win.

@@ -14,6 +14,34 @@
 namespace korvid::playback {
 
 namespace {
+
+// Who takes a start of playback to the position it resumes from.
+enum class SeekBy {
+    nobody,    // there is no position to resume from
+    host,      // setMedia handed the host the position, and the host seeks by itself
+    app,       // a play after a stop: the app asks for the seek
+    appAgain,  // a pause cut the wait for the seek short: the app asks for it once more
+};
+
+struct StartSeek {
+    SeekBy by = SeekBy::nobody;
+    qint64 targetMs = 0;
+};
+
+// The seek that a start of playback needs. `target` is the render target found at the start, `interrupted` says
+// that a pause left it there, and `appSeekMs` is the app-side seek position (below 1: none).
+StartSeek startSeekOf(std::optional<qint64> target, bool interrupted, qint64 appSeekMs)
+{
+    const bool hasTarget = target.value_or(0) > 0;
+    if (hasTarget && !interrupted)
+        return {SeekBy::host, *target};
+    // An app-side position set since the pause is newer than the interrupted seek.
+    if (appSeekMs > 0)
+        return {SeekBy::app, appSeekMs};
+    if (hasTarget)
+        return {SeekBy::appAgain, *target};
+    return {};
+}
 
 // The user's text for a player error.
 QString errorText(const std::optional<glaze::ValueMap>& details)
@@ -126,7 +154,7 @@
 }
 
 // Drops the target together with the flag. A caller that still needs the target has to copy it
-// first, as onStopped and onTime do.
+// first, as onPaused, onStopped and onTime do.
 void NativeAppCommunication::clearWaitingForRendering()
 {
     _isWaitingForRendering = false;
@@ -160,18 +188,25 @@
     if (_isWaitingForRendering)
         return;
 
+    // No wait is open here, so a target that still has the start time of its wait was left by
+    // onPaused. A target handed over before playback began has none.
+    const bool interrupted = _renderTargetPositionMs && _waitingForRenderingSince;
+    // Without a pending resume the seek was settled during the pause: nothing is left to take up.
+    if (interrupted && !_pendingResume)
+        clearWaitingForRendering();
     // startRenderWait raises the counter by one, so this is the number the wait below will have:
     // at 7 now, the wait and its timers belong to 8.
     const quint64 generation = _renderWaitGeneration + 1;
-    // With neither a host target nor an app-side seek position, playback starts from the beginning
-    // and no seek has to be confirmed.
-    if (_renderTargetPositionMs.value_or(0) <= 0 && _globals.initialSeekPositionMs < 1) {
+    const StartSeek seek = startSeekOf(_renderTargetPositionMs, interrupted, _globals.initialSeekPositionMs);
+    // With no target and no app-side seek position, playback goes on from where the player is and
+    // no seek has to be confirmed.
+    if (seek.by == SeekBy::nobody) {
         startRenderWait(std::nullopt);
         _clock.singleShot(kPlayingConfirmMs, this, [this, generation] {
             // Normally onTime confirms the rendering. This fallback hides the indicator if
             // playback still runs and the same wait is still open when the delay ends.
             if (_isPlaying && _isWaitingForRendering && generation == _renderWaitGeneration) {
-                _isWaitingForRendering = false;
+                clearWaitingForRendering();
                 _indicator.hide(QStringLiteral("playing_state_confirmed"));
             }
         });
@@ -179,38 +214,45 @@
         return;
     }
     // One seek per start. setMedia handed the host its resume position, which the host performs itself; only a
-    // play after a stop leaves the seek to the app.
+    // play after a stop, or after a pause that cut the wait for the seek short, leaves the seek to the app.
     if (_indicator.currentState() != IndicatorState::seeking)
         _indicator.showSeeking();
-    // A positive target at this point was left before playback began and means that the host does
-    // the seek. Otherwise initialSeekPositionMs is at least 1, or the branch above would have
-    // returned.
-    const bool hostSeeks = _renderTargetPositionMs.value_or(0) > 0;
-    const qint64 target = hostSeeks ? *_renderTargetPositionMs : _globals.initialSeekPositionMs;
+    const qint64 target = seek.targetMs;
     startRenderWait(target);
     // Holds back progress saves until the position comes near the target, so the early seconds
     // before the seek lands do not overwrite the saved resume point. Live streams save no progress
-    // and need no hold.
+    // and need no hold. A seek taken up again gets the full time once more, so that the length of
+    // the pause does not count against it.
     if (!_globals.currentLiveStream)
         _pendingResume = PendingResume{target, _clock.monotonicMs()};
-    if (!hostSeeks) {
+    if (seek.by == SeekBy::app) {
         // Used up here so that the next Playing does not seek again; the timer below works with
-        // its own copy in target.
+        // its own copy in target. A pause before the timer fires leaves the target to the next
+        // Playing, which sets a timer of its own, so this one acts for its own wait only.
         _globals.initialSeekPositionMs = 0;
-        _clock.singleShot(kInitialSeekDelayMs, this, [this, target] {
-            if (_isPlaying)
+        _clock.singleShot(kInitialSeekDelayMs, this, [this, target, generation] {
+            if (_isPlaying && generation == _renderWaitGeneration)
                 start([](NativeAppCommunication* self, qint64 ms) -> QCoro::Task<> {
                     co_await self->seekToInitialPosition(ms);
                 }(this, target));
         });
     } else {
-        // The host's seek: one more only when no time report confirms it in 5 s.
         _seekSaveUrl = _globals.currentUrl;
-        _clock.singleShot(kInitialSeekWaitMs, this, [this, target, generation] {
-            if (_isWaitingForRendering && generation == _renderWaitGeneration) {
-                log(QStringLiteral("Initial seek not confirmed after 5 s, sending it once more"));
-                send(QStringLiteral("seekToInitialPosition"), glaze::ValueMap{{QStringLiteral("positionMs"), target}});
-            }
+        const auto sendSeek = [this, target, generation](const QString& reason) {
+            if (!_isWaitingForRendering || generation != _renderWaitGeneration)
+                return;
+            log(reason);
+            send(QStringLiteral("seekToInitialPosition"), glaze::ValueMap{{QStringLiteral("positionMs"), target}});
+        };
+        // After a pause it is not known whether the seek was ever made, so it is asked for anew.
+        if (seek.by == SeekBy::appAgain) {
+            _clock.singleShot(kInitialSeekDelayMs, this, [sendSeek] {
+                sendSeek(QStringLiteral("Initial seek interrupted by a pause, sending it again"));
+            });
+        }
+        // One more only when no time report confirms the seek in 5 s.
+        _clock.singleShot(kInitialSeekWaitMs, this, [sendSeek] {
+            sendSeek(QStringLiteral("Initial seek not confirmed after 5 s, sending it once more"));
         });
     }
     // Last resort for a wait that no time report confirms, so that the indicator cannot stay up
@@ -231,9 +273,19 @@
     setPlaying(false);
     setBuffering(false);
     updateCachedPlayingState(false);
-    // Pausing ends the wait, which also disarms the confirmation, repeat-seek and safety timers
-    // set by onPlaying.
+    // Pausing ends the wait, which also disarms the seek, confirmation, repeat-seek and safety
+    // timers set by onPlaying. A resume seek that no report has confirmed yet is not forgotten: its
+    // target and the start time of its wait are put back, and the two together tell the next
+    // onPlaying to take the seek up again. The target of any other wait is dropped.
+    const bool resumeUnconfirmed = _waitingForRenderingSince && _pendingResume &&
+                                   _renderTargetPositionMs == _pendingResume->positionMs;
+    const std::optional<qint64> target = _renderTargetPositionMs;
+    const std::optional<qint64> waitingSince = _waitingForRenderingSince;
     clearWaitingForRendering();
+    if (resumeUnconfirmed) {
+        _renderTargetPositionMs = target;
+        _waitingForRenderingSince = waitingSince;
+    }
     _indicator.hide(QStringLiteral("paused_state"));
     _globals.playbackState.savePlayingState(_globals, false);
     // Started, not awaited: the position query finishes later, while the rest of the pause
